The undo benchmark times the undo and redo of one step only, a letter typed into the name field. The costliest kind of step is not covered: the removal of a character, whose undo has to bring back a record, a token and its connector lines. Please add figures for undoing and redoing a removal by the keys with the family tree shown, for a character with short lines and for one with long lines. Its check on the field edit is also too weak: it should confirm that the undo restores the earlier name. The existing figures keep their names.

The part that times undo types one letter into `name`, keeps the resulting text in `edited`, and then measures Ctrl+Z and Ctrl+Y sent to that field. That is a useful figure, but it covers the smallest step the history can hold: one record, one text, no change to the list of characters and none to the tree.

A removal is a different kind of step. `removeCharacter()` takes away the record, its token and its lines, together with every link to the character from the others, so an undo has to put all of that back. This is the step where a cost that grows with the size of the family is most likely to appear, and the benchmark runs at several sizes precisely to show such growth. Today a regression there would leave every figure in this program unchanged.

The second weakness is in the check after the measurements. `undone` is computed as `name->text() != edited`, which only says that the field holds something else than after the typing. Suppose the field holds "Ann" and the key makes it "Anna". If the undo went wrong and left "An", the present comparison would still give true, because "An" differs from "Anna", and nothing would be printed as long as the redo ends at "Anna".

I want one helper that handles any step, `addUndoAndRedo()`. It receives the widget that gets the keys, a function that makes the step, and a function `seen` that describes the affected state as a list of strings. It records `seen()` before the step and again after it, and then compares against both. With the same example, `before` is "Ann" and `made` is "Anna"; a faulty undo to "An" makes `undone` false, the helper returns false, and the existing message is printed.

The alternative is to copy the two `Bench::measure` calls for every new kind of step. They are easy to get subtly wrong, because the `prepare` function must skip the warm-up, which has step number 0. For the undo figure, the warm-up undoes the step just made, and each later repetition first redoes it untimed. The redo figure then starts from the undone state and works the other way round. Writing that alternation once is safer than writing it three times, and the field edit can go through the same code.

The figure names are built as "undo of %1 (Ctrl+Z)" and "redo of %1 (Ctrl+Y)". With "a field edit" as the argument they give exactly the names the report uses now, so anyone comparing reports over time can still match those rows. The field edit also keeps its position ahead of the new figures.

I considered calling `main.history.undo()` directly, which is public and would avoid any question of focus. The present code sends the keys through the window system on purpose, however, so that the figure includes what the user waits for. The new figures should be comparable with the old ones, so they use the keys as well, sent to the tree's view after it has been given the focus. The main window's undo command is described as acting on the character history unless a text pane has the focus, so Ctrl+Z with the focus in the view probably reaches it. If it does not, the check says so.

The removals are measured with the family tree shown, not the sheet. Tokens and lines are painted only there, and `Bench::measure` includes painting in each time, so on the sheet a large part of the work would go unmeasured. Before the removal, the view is centred on the token, so that the area that changes is actually visible.

One character is not enough, because the length of a line matters in the tree: long lines are kept in cells of their own that span several areas. The benchmark support already offers `withShortLines()` and `withLongLines()` to pick suitable characters for a family of a given size, so I use both and name the figures accordingly. Choosing indices by hand would duplicate knowledge of how the family is generated.

For the removal, `seen` returns the character's place in `characters`, the number of tokens under its id, and the sizes of `parentLines` and `spouseLines`. Take a character at place 49 in a list of 100. Before the step the first two values are 49 and 1, and after the removal they are -1 and 0, because `characterMap` has no record for the id and the list holds no null entry. If the undo put the character at the end, the place would be 99 and the check would fail, whereas a plain test for its existence would pass. The line counts catch a token that returns without its connectors.

Order matters with respect to the saved state. The culture field is edited first so that undoing the name edit does not reach the clean state and trigger a change of title. The removals come after both edits, so their undo also stops well short of that state. Measuring them earlier, while the tree is already shown for the token clicks, would lose this protection unless the culture edit moved too.

`addUndoAndRedo()` leaves the step done, because the redo figure ends that way. For a removal that would leave the family one character smaller, and the second removal would then work on a slightly different tree. `addRemoval()` therefore sends one more Ctrl+Z and settles before returning. It also keeps the text given to `Bench::measureKeystrokeBaseline` the same as it is after the field edit, so K keeps its meaning. If the undo fails and a character stays missing, a later look-up of its token gives null, and the function returns false without centring on nothing.

A token that comes back through an undo is probably a new object, so no token pointer may be kept across the step. `addRemoval()` uses its `token` only for centring, before the removal, and `seen` looks everything up by id each time it is called. The two results are combined so that the second removal is measured even when the first one fails; one message then covers both.

The benchmark is its own test here. A short run with `--quick` should print the two field edit figures under their old names and four new ones, an undo and a redo for each of the two removals, with nothing on stderr. Two things deserve confirmation in that run: that `removeCharacter()` pushes a single step by itself, which is probable because every change of the characters goes through the history, and that the keys work from the view. Either one failing would show up as the new message about the removal.

@@ -1,6 +1,8 @@
 // Working on any character in the program's window, at every size:
 // selecting one by a click on its token and by a click into its block in the
-// script pane, and one undo and one redo of a field edit by their keys.
+// script pane, and one undo and one redo by their keys: of a field edit on
+// the sheet, and of the removal of a character on the family tree, which
+// brings back its record, its token and its lines.
 //
 //   scripts/bench.sh bench_undo
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_undo [--quick]
@@ -18,11 +20,42 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Makes a step, then undoes and redoes it by its keys from widget: two
+// figures, named after what. seen describes the state the step changes.
+// False when the step changed nothing of it, when the undo did not restore
+// it, or the redo did not change it again. The step is left done.
+bool addUndoAndRedo(Bench::Report &report, int runs, QWidget *widget, const QString &what,
+                    const std::function<void()> &make, const std::function<QStringList()> &seen)
+{
+    const auto undo = [widget] { Bench::key(widget, Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [widget] { Bench::key(widget, Qt::Key_Y, Qt::ControlModifier); };
+    const QStringList before = seen();
+    make();
+    Bench::settle();
+    const QStringList made = seen();
+    report.add(Bench::measure(
+        QStringLiteral("undo of %1 (Ctrl+Z)").arg(what), runs, [&](int) { undo(); },
+        [&](int step) {
+            if (step > 0)
+                redo();
+        }));
+    const bool undone = seen() == before;
+    report.add(Bench::measure(
+        QStringLiteral("redo of %1 (Ctrl+Y)").arg(what), runs, [&](int) { redo(); },
+        [&](int step) {
+            if (step > 0)
+                undo();
+        }));
+    return made != before && undone && seen() == made;
+}
 
 // Two characters whose tokens lie side by side in the view.
 QList<CharacterToken *> neighbours(MainWindow &main)
@@ -33,6 +66,30 @@
             tokens << token;
     }
     return tokens;
+}
+
+// The removal of a character in view on the family tree, undone and redone.
+// The character is back in its place afterwards.
+bool addRemoval(Bench::Report &report, int runs, MainWindow &main, const QString &id,
+                const QString &what)
+{
+    const CharacterToken *token = main.tokenMap.value(id);
+    if (!token)
+        return false;
+    QGraphicsView *view = main.ui->familyTreeView;
+    view->centerOn(token);
+    Bench::focus(view);
+    const bool good = addUndoAndRedo(
+        report, runs, view, what, [&] { main.removeCharacter(id); },
+        [&] {
+            const qsizetype place = main.characters.indexOf(main.characterMap.value(id));
+            return QStringList{QString::number(place), QString::number(main.tokenMap.count(id)),
+                               QString::number(main.parentLines.size()),
+                               QString::number(main.spouseLines.size())};
+        });
+    Bench::key(view, Qt::Key_Z, Qt::ControlModifier);
+    Bench::settle();
+    return good;
 }
 
 void run(const Bench::Settings &settings, int count)
@@ -94,26 +151,23 @@
     Bench::key(culture, Qt::Key_B);
     QLineEdit *name = main.ui->nameField;
     Bench::focus(name);
-    Bench::key(name, Qt::Key_A);
-    Bench::settle();
-    const QString edited = name->text();
-    report.add(Bench::measure(
-        QStringLiteral("undo of a field edit (Ctrl+Z)"), runs,
-        [&](int) { Bench::key(name, Qt::Key_Z, Qt::ControlModifier); },
-        [&](int step) {
-            if (step > 0)
-                Bench::key(name, Qt::Key_Y, Qt::ControlModifier);
-        }));
-    const bool undone = name->text() != edited;
-    report.add(Bench::measure(
-        QStringLiteral("redo of a field edit (Ctrl+Y)"), runs,
-        [&](int) { Bench::key(name, Qt::Key_Y, Qt::ControlModifier); },
-        [&](int step) {
-            if (step > 0)
-                Bench::key(name, Qt::Key_Z, Qt::ControlModifier);
-        }));
-    if (!undone || name->text() != edited)
+    const bool edited = addUndoAndRedo(
+        report, runs, name, QStringLiteral("a field edit"),
+        [&] { Bench::key(name, Qt::Key_A); }, [&] { return QStringList{name->text()}; });
+    if (!edited)
         std::fprintf(stderr, "the keys did not undo and redo the field edit\n");
+
+    // Removals, with the tree shown so that tokens and lines are painted:
+    // of a character near its relatives, and of one far from its parent.
+    window.showFamilyTree();
+    const bool nearRemoved =
+        addRemoval(report, runs, main, Bench::characterId(Bench::withShortLines(count)),
+                   QStringLiteral("a removal, short lines"));
+    const bool farRemoved =
+        addRemoval(report, runs, main, Bench::characterId(Bench::withLongLines(count)),
+                   QStringLiteral("a removal, long lines"));
+    if (!nearRemoved || !farRemoved)
+        std::fprintf(stderr, "the keys did not undo and redo the removal of a character\n");
 
     report.setBaseline(Bench::measureKeystrokeBaseline(pane->toPlainText(), window.size(), runs));
     report.note(QStringLiteral("window"),
